The second total, for threads of a given name, does not follow the starts as promised. A thread's name is checked once in its lifetime, so giving another name, or renaming a thread between two measurements, leaves old answers in place. A name given while counting is on takes effect at once instead of from the next start. Start neither zeroes this total nor adds to it, so NamedThreadsCount can report an earlier measurement. Make the named total belong to the latest start, of either kind. The main total should stay as it is, and marked threads should still count only there after StartOnMarkedThreads.

The named total has three faults, and they share one cause: nothing in the present code ties a name, or a thread's answer about it, to a particular measurement. The header promises that a name applies from the next start on, and that NamedThreadsCount gives the allocations since the last start. I want both statements to hold after either start function.

The first fault is the verdict. Named asks the system for the thread's name only while t_named is below 0, then stores 1 or 0 and never asks again. Neither start function can reset it, because t_named is thread_local and a start runs on one thread only. AlsoCountThreadsNamed overwrites g_name, but it cannot reach the verdicts that other threads already hold.

Take two pool threads, one named "ahead render" and one named "mixer". The first run looks for "ahead render", so the first thread stores 1 and the second stores 0. The caller then gives "mixer" and calls StartOnMarkedThreads again. If each thread allocates 5 times in that run, the present code adds the 5 of "ahead render" to the named total and ignores the 5 of "mixer". The sum happens to be 5 and looks right, but it belongs to the wrong thread.

The second fault is the moment at which a name takes effect. AlsoCountThreadsNamed writes g_name and sets g_name_given directly, so a call made while counting is on changes the run under way. The release store makes the first name safe to read, but a second name is copied with strncpy over bytes that another thread may be comparing at that moment. That is a data race on a plain char array.

The third fault is in Start. It zeroes g_allocations but leaves g_named_allocations alone, and because it sets g_marked_only to false, Count always takes its first branch and never reaches the name check. If a marked run ends with a named total of 7 and Start follows, NamedThreadsCount still answers 7, whatever the named threads do in the new run.

The remedy is to number the runs. A shared g_run goes up with each start, and each thread stores the number under which it last checked its name. When t_named_run differs from g_run, the thread asks again. This does remotely what a start cannot do directly, which is to invalidate a thread_local value on threads it does not control. In the example, both threads see run 2, ask again, and only the 5 allocations of "mixer" are added.

Asking the system on every allocation would also cure the stale verdict, but it would put a system call into each malloc on every thread that reaches the name check, and this code serves benchmarks. One prctl per thread and run is a small price. The remaining limit is that a thread renamed after its first check keeps that verdict until the next start. The comment on Named has to say this, since it now says that a later rename changes nothing at all.

For the moment of effect, AlsoCountThreadsNamed only puts the name aside, and the next start copies it into the values that threads compare with. The name put aside can be plain data, because only the code that controls the measurement touches it. It also stays there, so a caller who gives a name once and starts several times still gets it in every run. The audio facade benchmark gives its name before StartOnMarkedThreads, so it sees no difference.

The run's own copy must tolerate readers, because a call that got through the gate just before a new start may still be comparing. I therefore hold the 16 bytes as two 64-bit atomics. Pack brings both the requested name and the thread's own name to the same form, with at most 15 characters and zeros after them, so comparing the two words gives the same answer as strncmp does today. A name that is too long is still cut at 15 characters. Pack uses only stack memory, which matters because Named runs inside malloc.

The order of the atomic operations needs care. OpenRun writes the name first and then increments g_run with release, and Named loads g_run with acquire before it reads the words. A thread that sees the new number therefore also sees the new name. A late call from the previous run may read one old word and one new one, but it files its verdict under the old number, so the thread asks again in the new run. The gate itself now needs an acquire load, so that a call let through after a start also sees the mode and the number written before the gate opened.

Both start functions then differ only in the mode, so I put their common work into OpenRun. It shuts the gate first, which matters when a start follows another without Stop in between, then sets the mode, the name and the number, zeroes both totals and opens the gate last. Keeping the zeroing in one place also prevents the two functions from drifting apart again. A call that passed the gate before it shut can still land in a freshly zeroed total. That is possible in the present code too, and ruling it out would take waiting for other threads inside a start, which I do not think is worth it.

Count needs a decision about overlap. After StartOnMarkedThreads a marked thread goes to the main total alone, even if its name matches, and I keep that rule. After Start every allocation is in the main total, and I do not want to take the named ones out, because that would change what Stop returns. So the named total is a part of the main one in that mode. With 3 allocations on a named thread and 4 on others, the main total is 7 as today, and NamedThreadsCount gives 3 instead of a leftover value.

Callers who never give a name should notice nothing in their results. g_name_given stays false, so Named is not called and no prctl is made. After Start their calls perform one more relaxed load than before, which is negligible beside an allocation.

A test should use a thread that lives through two runs and check that it is counted under its own name and no longer counted once another name is given. It should also give a name during a run and check that the named total changes only after the next start, rename a living thread between runs, and call Start after a marked run to see that NamedThreadsCount begins at zero and then counts. One more case should keep a marked thread with a matching name out of the named total after StartOnMarkedThreads.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the C allocation functions, bumping a counter and then passing each call on to
  * glibc. Count is the gate they share: it ignores calls while counting is off, adds to the main
- * total in the modes described in the header, and otherwise tries the thread's name for the second
- * total. Counters and switches are atomics shared by all threads, while the mark and the name
- * verdict belong to one thread. The start functions zero the total before they open the gate, and
- * Stop closes it before reading.
+ * total in the modes described in the header, and tries the thread's name for the second total,
+ * except on marked threads after StartOnMarkedThreads. Counters, switches and the name looked for
+ * are atomics shared by all threads, while the mark and the name verdict belong to one thread.
+ * Each start opens a run with a number of its own: OpenRun shuts the gate, takes over the name
+ * given last, zeroes both totals and opens the gate again. A name verdict holds for one run only.
+ * Stop closes the gate before reading.
  */
 #include "allocation_counter.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // glibc's own allocator entry points, which the replacements below hand on to.
@@ -30,36 +33,87 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
 std::atomic<bool> g_marked_only{false};
+// Goes up with every start, so that a verdict from one run is not taken for the next.
+std::atomic<unsigned long> g_run{0};
 thread_local bool t_marked = false;
 
 std::atomic<long> g_named_allocations{0};
+// A thread name in the system's form, at most 15 characters with zeros up to 16 bytes, held as
+// two words so that the run's copy can be kept in atomics.
+struct NameWords {
+    std::uint64_t head;
+    std::uint64_t tail;
+};
+// The name given last, put aside until the next start.
+NameWords g_asked_name = {};
+bool g_name_asked = false;
+// The name the present run looks for, if any.
 std::atomic<bool> g_name_given{false};
-char g_name[16] = {};
-// Whether this thread has the name: -1 until asked, once, while counting.
-thread_local signed char t_named = -1;
-
-// Runs inside malloc, so it uses a stack buffer and a plain system call and allocates nothing
-// itself. The verdict stays in t_named, so renaming a thread after its first check changes
-// nothing.
+std::atomic<std::uint64_t> g_name_head{0};
+std::atomic<std::uint64_t> g_name_tail{0};
+// Whether this thread has the name, and the run in which it was asked (0 is before the first).
+thread_local bool t_named = false;
+thread_local unsigned long t_named_run = 0;
+
+// The last byte is never written and stays zero, ending a cut name.
+NameWords Pack(const char* name) {
+    char bytes[16] = {};
+    std::strncpy(bytes, name, sizeof(bytes) - 1);
+    NameWords packed;
+    static_assert(sizeof(packed) == sizeof(bytes), "two words hold one name");
+    std::memcpy(&packed, bytes, sizeof(packed));
+    return packed;
+}
+
+// Runs inside malloc, so it uses stack buffers and a plain system call and allocates nothing
+// itself. The verdict stays in t_named for the rest of the run, so renaming a thread after its
+// first check tells only from the next start on.
 bool Named() {
-    if (t_named < 0) {
+    // Pairs with the release in OpenRun: a thread that sees a run's number also sees its name. A
+    // late call from the run before may meet a name half replaced, but it files the verdict under
+    // the old number, so the thread asks again.
+    const unsigned long run = g_run.load(std::memory_order_acquire);
+    if (t_named_run != run) {
         char name[16] = {};
         prctl(PR_GET_NAME, name, 0, 0, 0);
-        t_named = std::strncmp(name, g_name, sizeof(name)) == 0 ? 1 : 0;
-    }
-    return t_named == 1;
+        const NameWords own = Pack(name);
+        t_named = own.head == g_name_head.load(std::memory_order_relaxed) &&
+                  own.tail == g_name_tail.load(std::memory_order_relaxed);
+        t_named_run = run;
+    }
+    return t_named;
 }
 
 void Count() {
-    if (!g_counting.load(std::memory_order_relaxed)) {
+    // Acquire, so that a call let through also sees the mode and the run set before the opening.
+    if (!g_counting.load(std::memory_order_acquire)) {
         return;
     }
-    // A marked thread lands in the main total even if its name matches too.
-    if (t_marked || !g_marked_only.load(std::memory_order_relaxed)) {
+    const bool marked_only = g_marked_only.load(std::memory_order_relaxed);
+    if (t_marked || !marked_only) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-    } else if (g_name_given.load(std::memory_order_acquire) && Named()) {
+        // Here a marked thread lands in the main total alone, even if its name matches too. After
+        // Start the named total is a part of the main one instead.
+        if (marked_only) {
+            return;
+        }
+    }
+    if (g_name_given.load(std::memory_order_relaxed) && Named()) {
         g_named_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Begins a run. The gate is shut first, in case the last run was never stopped, and opened last.
+void OpenRun(bool marked_only) {
+    g_counting = false;
+    g_marked_only = marked_only;
+    g_name_given = g_name_asked;
+    g_name_head = g_asked_name.head;
+    g_name_tail = g_asked_name.tail;
+    g_run.fetch_add(1, std::memory_order_release);
+    g_allocations = 0;
+    g_named_allocations = 0;
+    g_counting = true;
 }
 
 }  // namespace
@@ -123,25 +177,20 @@
 namespace allocation_counter {
 
 void Start() {
-    g_marked_only = false;
-    g_allocations = 0;
-    g_counting = true;
+    OpenRun(false);
 }
 
 void StartOnMarkedThreads() {
-    g_marked_only = true;
-    g_allocations = 0;
-    g_named_allocations = 0;
-    g_counting = true;
+    OpenRun(true);
 }
 
 void MarkCurrentThread() { t_marked = true; }
 
 void AlsoCountThreadsNamed(const char* name) {
-    // The last byte of g_name is never written and stays zero, ending a cut name. The release
-    // store pairs with the acquire load in Count: a thread that sees the flag also sees the name.
-    std::strncpy(g_name, name, sizeof(g_name) - 1);
-    g_name_given.store(true, std::memory_order_release);
+    // Only put aside: a run under way keeps the name it began with, and OpenRun takes this one
+    // over at the next start and at those after it.
+    g_asked_name = Pack(name);
+    g_name_asked = true;
 }
 
 long NamedThreadsCount() { return g_named_allocations.load(); }
